When a step of the package loopback tests fails on the worker thread, the test carries on as if it had succeeded. If no listener can be made, the handshake test goes on to index an empty list, which can crash the whole test program. If the server side cannot answer, it waits out the full time limit for data that nobody sent. In the UDP listener test, a check that fails early drops the listener on the wrong thread, still open. A failed step should end its test there, with the listener closed on its owner thread. What the tests check today must stay checked.

The handshake test does most of its work through `on_worker`, which passes a lambda to the worker thread and waits until it has run. Several checks sit inside those lambdas. A googletest `ASSERT_*` macro records the failure and then returns from the function that contains it. Inside a lambda, that function is the lambda. The test body on the other thread sees nothing and continues with its next statement.

`on_worker` has the same weakness one level up. It is a void function whose body is `ASSERT_TRUE(worker_.run(...))`, so when the worker does not run the lambda in time, the assertion leaves `on_worker` and its caller goes on. There are therefore two ways for a fatal failure to be recorded without being fatal to the test.

The worst case is the listener. Suppose `create_listen_socket` gives null. `keep` stores a socket only when it is not null, so `keep_` still has size 0. The `ASSERT_NE` inside the lambda fails and ends that lambda, `sync_network` runs, and the next lambda evaluates `keep_[0]` on an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining cases of the program down with it and hide the one useful message. With the new lines `listener` is null on the test thread, `ASSERT_NE(listener, nullptr)` ends the test body, and the port lambda never starts.

The second example is the reply. Suppose `server_->sockets` holds 0 or 2 entries when the server is about to answer. Today the `ASSERT_EQ` against `1u` ends the lambda before `send_text`, and the test then waits for `down.size()` bytes at the client although nothing was sent. The sink's wait is bounded at ten seconds, so the run loses that time and reports a second, misleading failure. Afterwards `accepted` is 0 or 2, the lambda skips the send, and the assertion on the test thread stops the test immediately.

The cure is to let the lambdas do the work and bring their results back, and to make the checks where an assertion really leaves the test. The UDP listener test already works this way: it assigns `listener` on the worker and wraps `worker.run` in `ASSERT_TRUE`. So I make `on_worker` return what `worker_.run` returns and mark it `[[nodiscard]]`, which makes the compiler point at a future call that ignores the answer. Reading the results on the test thread is safe after a successful run, because the worker sets its promise only after the lambda has returned.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro looks only at failures raised on the calling thread, and these are raised on the worker. Testing `HasFatalFailure()` after each call would work across threads, but it is easy to forget and says nothing about which result mattered. Returning plain values keeps each check next to the thing it checks.

For the sockets I use two raw pointers, `listener` and `connecting`. `keep` puts a counted reference in `keep_`, and `TearDown` clears that list on the worker, so both pointers stay valid for the whole test body. They also replace the indexes 0 and 1, which silently depended on both creations having succeeded in order.

The two sends change from `EXPECT_EQ` in a lambda to `ASSERT_EQ` on the test thread. A refused send was already a failure, so no run that passes now can fail because of this. What differs is that the test no longer waits for a message that the socket refused. I keep the count of handed-over sockets at its present point, after the first message has arrived, rather than moving it up to the accept event, because an earlier look could miss a second hand-over that the present check would notice.

`TearDown` calls `on_worker` too, and there I use `EXPECT_TRUE`. It has nothing after it to protect, and it runs after an early end of the body as well, so the kept sockets are still closed on their owner thread. That is what makes leaving the body early harmless in the handshake test.

The UDP listener test has no fixture and so no such safety net. Its `listener` is a local counted pointer, and an assertion that fails after the creation destroys that pointer on the test thread, with the socket never closed. Sockets made by the factory belong to the thread that made them, so the close and the final release belong on the worker. I add a small class, `listener_end`, whose destructor does exactly what the test does at its end today, and the test calls its `run` for the regular close. Declaring it right after `listener` matters: locals are destroyed in reverse order, so it acts while both the listener and the worker still exist. The null check sits inside the posted lambda, so the pointer is looked at on the owner thread, and the destructor's second call after a regular close does nothing.

One more early exit in that test leaks something. The `ASSERT_EQ` around `sendto` comes before `::close(fd)`, so a failed send leaves the descriptor open. I store the result in `sent`, close the descriptor, and assert afterwards. I do not need `errno` after the close, because the present check does not report it either.

No new test case is needed, since the tests themselves are the subject, and on a successful run the same operations happen in the same order apart from the destructor's final empty trip to the worker. To confirm the behaviour by hand, I would force a null listener and check that the run reports a single failure at `ASSERT_NE(listener, nullptr)`. I would then make an assertion fail after the listener's creation in the UDP test and check that `close(0)` still runs on the worker.

@@ -40,15 +40,18 @@
 protected:
     void SetUp() override { tvn::register_pkg_sockets(); }
     void TearDown() override {
-        on_worker([&] {
+        EXPECT_TRUE(on_worker([&] {
             for (auto& s : keep_)
                 s->close(0);
             keep_.clear();
             server_->sockets.clear();
             client_->sockets.clear();
-        });
+        }));
     }
-    void on_worker(std::function<void()> fn) { ASSERT_TRUE(worker_.run(std::move(fn))); }
+    // Runs fn on the worker; false when it did not run in time. A fatal check inside fn would
+    // end fn alone and not the test, so fn hands its results out and the test checks them
+    // after the call.
+    [[nodiscard]] bool on_worker(std::function<void()> fn) { return worker_.run(std::move(fn)); }
     tvn::async_socket_it* keep(tvn::async_socket_it* s) {
         if (s) keep_.emplace_back(s);
         return s;
@@ -63,23 +66,27 @@
 TEST_P(pkg_loopback, handshake_then_whole_messages_both_ways) {
     const std::string scheme = GetParam().scheme;
     uint16_t port = 0;
-    on_worker([&] {
-        tvn::async_socket_it* listener =
+    // Both stay valid for the whole test: keep_ holds them until TearDown.
+    tvn::async_socket_it* listener = nullptr;
+    tvn::async_socket_it* connecting = nullptr;
+    ASSERT_TRUE(on_worker([&] {
+        listener =
             keep(tvn::create_listen_socket((scheme + "://127.0.0.1:0").c_str(), server_.get(), 8, nullptr));
-        ASSERT_NE(listener, nullptr);
-    });
+    }));
+    ASSERT_NE(listener, nullptr);
     worker_.sync_network();
-    on_worker([&] {
+    ASSERT_TRUE(on_worker([&] {
         tvn::socket_ctx_t* local = nullptr;
-        keep_[0]->get_opt(tvn::sock_opt::local_ctx, &local);
+        listener->get_opt(tvn::sock_opt::local_ctx, &local);
         port = local ? local->m_port : 0;
-    });
+    }));
     ASSERT_NE(port, 0);
-    on_worker([&] {
-        ASSERT_NE(keep(tvn::create_connect_socket((scheme + "://127.0.0.1:" + std::to_string(port)).c_str(),
-                                                  client_.get(), 5000, nullptr, nullptr, nullptr)),
-                  nullptr);
-    });
+    ASSERT_TRUE(on_worker([&] {
+        connecting =
+            keep(tvn::create_connect_socket((scheme + "://127.0.0.1:" + std::to_string(port)).c_str(),
+                                            client_.get(), 5000, nullptr, nullptr, nullptr));
+    }));
+    ASSERT_NE(connecting, nullptr);
     ASSERT_TRUE(client_->wait_event("accept 0"));
     ASSERT_TRUE(server_->wait_event("accept 0"));
 
@@ -87,18 +94,24 @@
     std::string down(GetParam().big, 'x');
     for (size_t i = 0; i < down.size(); ++i)
         down[i] = static_cast<char>('a' + i % 26);
-    on_worker([&] { EXPECT_EQ(send_text(keep_[1].get(), up), 0); });
+    int sent_up = -1;
+    ASSERT_TRUE(on_worker([&] { sent_up = send_text(connecting, up); }));
+    ASSERT_EQ(sent_up, 0);
     ASSERT_TRUE(server_->wait([&] { return !server_->messages.empty(); }));
     EXPECT_EQ(server_->received(), up);
-    on_worker([&] {
-        ASSERT_EQ(server_->sockets.size(), 1u);
-        EXPECT_EQ(send_text(server_->sockets[0].get(), down), 0);
-    });
+    size_t accepted = 0;
+    int sent_down = -1;
+    ASSERT_TRUE(on_worker([&] {
+        accepted = server_->sockets.size();
+        if (accepted == 1) sent_down = send_text(server_->sockets[0].get(), down);
+    }));
+    ASSERT_EQ(accepted, 1u);
+    ASSERT_EQ(sent_down, 0);
     ASSERT_TRUE(client_->wait([&] { return client_->received_locked().size() >= down.size(); }));
     EXPECT_EQ(client_->received(), down);
 
     // The server's user closes: the client hears the reason.
-    on_worker([&] { server_->sockets[0]->close(0); });
+    ASSERT_TRUE(on_worker([&] { server_->sockets[0]->close(0); }));
     EXPECT_TRUE(client_->wait([&] {
         for (const auto& e : client_->events)
             if (e.rfind("close", 0) == 0) return true;
@@ -113,6 +126,27 @@
                              return std::string(i.param.scheme);
                          });
 
+// Closes a test's listener and lets go of it on the worker that owns it, also when a failed
+// check leaves the test early. Declared after the listener, so that it ends first.
+class listener_end {
+public:
+    listener_end(worker_thread& worker, tvn::ref_auto_ptr<tvn::async_socket_it>& listener)
+        : worker_(worker), listener_(listener) {}
+    ~listener_end() { run(); }
+    // False when it did not run in time; a listener already gone is left alone.
+    bool run() {
+        return worker_.run([&] {
+            if (!listener_) return;
+            listener_->close(0);
+            listener_ = nullptr;
+        });
+    }
+
+private:
+    worker_thread& worker_;
+    tvn::ref_auto_ptr<tvn::async_socket_it>& listener_;
+};
+
 // A datagram opens a package session that waits for its handshake; closing the listener ends
 // it, so that it lets go of the listener's sink (a session that was never handed over has
 // nobody else to close it, and it holds the sink for good).
@@ -121,6 +155,7 @@
     worker_thread worker;
     tvn::ref_auto_ptr<owner_sink> server(new owner_sink);
     tvn::ref_auto_ptr<tvn::async_socket_it> listener;
+    listener_end ending(worker, listener);
     ASSERT_TRUE(worker.run([&] {
         listener = tvn::create_listen_socket("pkg://127.0.0.1:0", server.get(), 8, nullptr);
     }));
@@ -142,9 +177,10 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const uint8_t not_a_request[] = {0x01};
-    ASSERT_EQ(::sendto(fd, not_a_request, sizeof not_a_request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              1);
+    const ssize_t sent =
+        ::sendto(fd, not_a_request, sizeof not_a_request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
+    ASSERT_EQ(sent, 1);
     // The session exists once the network thread took the datagram, which waits on its
     // socket already: a pass or two of the network thread's loop.
     for (int pass = 0; pass < 100 && server->count() == held_before; ++pass)
@@ -152,10 +188,7 @@
     ASSERT_GT(server->count(), held_before);
     EXPECT_TRUE(server->events.empty());
 
-    ASSERT_TRUE(worker.run([&] {
-        listener->close(0);
-        listener = nullptr;
-    }));
+    ASSERT_TRUE(ending.run());
     worker.sync_network();
     worker.sync_network();
     EXPECT_EQ(server->count(), held_before - 1);  // the listener's own hold went too
